When a read-back block is judged "wrong data", the byte offset in the report often points at the wrong place. The offset is measured against the write named in the block's own header, even when that header is damaged or was never there. A stray byte in a never-written block is reported at byte 0, and a flipped bit in the header's generation is blamed on the data behind it. If the header cannot be believed, the offset should be measured against the content the block most nearly matches, when one is close. The message should also name the generation used. Which blocks pass must not change.

When a block fails the comparison, check() looks for the first byte where got and want differ and prints it as "first bad byte". At that point want holds the output of fill_block for the generation read from the block's own header. That is right for deciding whether the block is whole, because only a whole block agrees with its own header. It is a poor yardstick for locating damage, because the header may be the damaged part, or the block may never have had one.

The simplest case is a never-written block 4 that reads as zeros except for byte 100, which is 1. Its header fields read as magic 0, block 0 and generation 0, so want is the pattern for generation 0. No write produces that pattern, since next_generation() starts at 1 and generation 0 stands for zeros. The pattern begins with the nonzero magic, so the loop stops immediately and the report says first bad byte 0. With the new lines, the history of block 4 is just generation 0, the zero content differs in one byte, and the report ends with "first bad byte 100 against generation 0".

The second case is a damaged generation field. Suppose block 2 holds acknowledged generation 5, and on a little-endian host byte 8 comes back as 7. The pattern for generation 7 agrees with the 16-byte header and then diverges, so today the report gives 16 unless a byte happens to match by chance. Every byte from 16 on is in fact correct. The new code sees that 7 is not in the history, finds that generation 5 differs in a single byte, and reports byte 8 against generation 5.

I could always pick the closest generation, but that would spoil a report that is useful now. If a block starts with generation 5 and continues with generation 3, measuring against 5 gives the offset where the tear begins. Measuring against 3 would point into the header instead. So I keep the header's generation whenever the magic and block number match and the generation is a nonzero one from this block's history. One limit follows from that: a generation field damaged into another generation this block once held is still believed, and its offset stays as it is today.

The search also needs a threshold. Two unrelated pseudo-random streams agree in a few bytes by chance, so for a block of garbage, or one that belongs elsewhere on the drive, the lowest count would be noise. A generation from the history therefore wins only if fewer than half of the bytes differ. Otherwise the header's generation remains the reference, and a block whose header carries another block's number is still reported at its block number field.

Generation 0 has to mean zeros in this search, so I need a small helper that writes zeros for 0 and calls fill_block for anything else. I use it only for the report and leave the fill_block call before the comparison alone. The accept or reject decision therefore stays exactly as it is. The loop still finds a differing byte: a nonzero block differs from zeros, and a block equal to the pattern of a real write here would have passed the comparison.

The offset is no longer always relative to the generation printed for the header, so the message has to say which one it used. I append "against generation" and the number after the offset and keep the rest of the wording. The existing tests look for "wrong data" and "block 4: wrong data", and both remain. The comment saying that the history only words the message needs a small adjustment, because the history now also shapes the wrong-data report.

Tests should pin down the stray byte at 100 in an unwritten block, the altered generation field, and a torn block whose offset stays at the tear. The search walks the whole history and rebuilds a block for each entry, but it runs only after a block has already failed, so its cost should not matter to a normal load.

@@ -2,8 +2,9 @@
  * Makes blocks that identify themselves and judges what is read back by them. A block's content
  * follows from the seed, its number and the write's generation, so the shadow keeps generations
  * instead of data. Settled writes update the generations each block may hold, and the check
- * rebuilds the expected bytes from the generation found in the header. Nothing here locks, so a
- * block's updates and checks must not overlap.
+ * rebuilds the expected bytes from the generation found in the header. Where a bad block's header
+ * cannot be believed, the report measures the damage against the closest content the block had.
+ * Nothing here locks, so a block's updates and checks must not overlap.
  */
 #include "vd_shadow.h"
 
@@ -40,8 +41,43 @@
   }
 }
 
+bool contains(const std::vector<std::uint64_t>& v, std::uint64_t gen) {
+  return std::find(v.begin(), v.end(), gen) != v.end();
+}
+
 void add_once(std::vector<std::uint64_t>& v, std::uint64_t gen) {
-  if (std::find(v.begin(), v.end(), gen) == v.end()) v.push_back(gen);
+  if (!contains(v, gen)) v.push_back(gen);
+}
+
+// What a block holds at generation `gen`: zeros for 0, which no write carries, else the pattern.
+void expected_block(std::uint64_t seed, std::uint64_t block, std::uint64_t gen, std::uint8_t* out) {
+  if (gen == 0) {
+    std::memset(out, 0, BLOCK);
+  } else {
+    fill_block(seed, block, gen, out);
+  }
+}
+
+// The generation of `history` whose content differs from `got` in the fewest bytes. Unrelated
+// streams agree in a few bytes by chance, so one that differs in half the block or more does not
+// count; without a close one the answer is `header_gen`.
+std::uint64_t closest_generation(std::uint64_t seed, std::uint64_t block, const std::vector<std::uint64_t>& history,
+                                 std::uint64_t header_gen, const std::uint8_t* got) {
+  std::vector<std::uint8_t> want(BLOCK);
+  std::uint64_t closest = header_gen;
+  std::size_t fewest = BLOCK / 2;
+  for (auto gen : history) {
+    expected_block(seed, block, gen, want.data());
+    std::size_t bad = 0;
+    for (std::size_t at = 0; at < BLOCK; ++at) {
+      if (got[at] != want[at]) ++bad;
+    }
+    if (bad < fewest) {
+      fewest = bad;
+      closest = gen;
+    }
+  }
+  return closest;
 }
 
 }  // namespace
@@ -86,19 +122,27 @@
       // comparison, even if both were allowed.
       fill_block(seed_, b, gen, want.data());
       if (magic != MAGIC || block != static_cast<std::uint32_t>(b) || std::memcmp(got, want.data(), BLOCK) != 0) {
+        // A header that names a write of this block stays the reference, so a torn block is
+        // reported at the tear. Any other header may itself be the damage.
+        const auto& history = blocks_[b].history;
+        std::uint64_t against = gen;
+        if (magic != MAGIC || block != static_cast<std::uint32_t>(b) || gen == 0 || !contains(history, gen)) {
+          against = closest_generation(seed_, b, history, gen, got);
+          expected_block(seed_, b, against, want.data());
+        }
         std::size_t at = 0;
         while (at < BLOCK && got[at] == want[at]) ++at;
         return "block " + std::to_string(b) + ": wrong data (not a whole block any write put here; header block " +
                std::to_string(block) + " generation " + std::to_string(gen) + ", first bad byte " +
-               std::to_string(at) + ")";
+               std::to_string(at) + " against generation " + std::to_string(against) + ")";
       }
     }
     const auto& allowed = blocks_[b].allowed;
     if (std::find(allowed.begin(), allowed.end(), gen) == allowed.end()) {
       std::string may;
       for (auto g : allowed) may += (may.empty() ? "" : ",") + std::to_string(g);
-      // The history only words the message: it tells a generation once written here from one that
-      // never was.
+      // Here too the history only words the message: it tells a generation once written here from
+      // one that never was.
       return "block " + std::to_string(b) + ": read generation " + std::to_string(gen) + ", may be only " + may +
              (std::find(blocks_[b].history.begin(), blocks_[b].history.end(), gen) == blocks_[b].history.end()
                   ? " (never written here)"
